The sentences that these tests build from a list of parents give each word the relation "Atr", and the expected members assume the same. A member that took its relation from its parent, or from another word of the sentence, would therefore still compare equal. It should be possible to say which relation each word of such a sentence has, with "Atr" where none is given. The tests should then check that a member keeps its own word's relation while its parent is among the positions, and becomes a head otherwise. The present cases should stay as they are.

The constructor of Sentence converts "Atr" once, stores the code in attribute and gives that one code to each word. The free function member does the same on the expected side: a member with a parent gets test::relation("Atr"), and one without gets dependency::head. So the comparisons of sentences built this way distinguish only two relation values, "Atr" and the head code.

That leaves one part of the contract loosely tested. occurrence_members takes word.dependency from the word at the position when the parent is found, and dependency::head when it is not. The first half has two claims in it: that some relation is kept, and that it is the relation of this very word. With a uniform sentence only the first claim is checked, because the relation of any other word has the same code.

A concrete slip shows the gap. Suppose the relation were read at index i of the sentence, the place among the positions, instead of at positions[i] - 1. For the parents 3, 3, 0, 3 and the positions {2, 3, 4}, the present helper gives all four words "Atr", so the slip yields "Atr", head, "Atr", exactly what the expected members say. With the relations "Sb", "Atr", "Undef", "Sb" the correct result is "Atr", head, "Sb", while the slip would yield "Sb" for word 2 and "Undef" for word 4. Both differ from what is expected, so the comparison would fail.

I want the relations to be an optional second argument of the Sentence constructor, a list of names by word. The alternative is to write out Word values by hand in each new case, but then lemma, tag and order have to be repeated for every word, and sparing the tests that repetition is the purpose of Sentence. A second helper class beside it would duplicate the numbering of words, which is worse. An argument that defaults to an empty list leaves existing constructions such as Sentence({2, 0, 2, 77}) valid and with the same words as today.

The expected side needs the matching option, so member gets a third parameter for the relation name, with "Atr" as its default. The rule that a parent of 0 means dependency::head stays in that function. A test therefore does not state a relation for a head, and member(3, 0) keeps its meaning. If the new cases called the NGram::Member constructor directly instead, they would repeat the position as lemma and tag and hide what each case is about.

A list of names may be shorter than the sentence. I let the remaining words have "Atr", which is also what an absent list means, so there is one rule and not two. The code for "Atr" is still converted once before the loop, which matters a little because this file probably also builds one very long sentence; only names that are actually given are converted word by word. The index into the list is a std::size_t, so I include cstddef for it.

The choice of names deserves some care. string2dependency maps an unknown name to the code of "Undef", so a misspelt relation would silently weaken a case instead of failing it. I therefore stay with "Sb", "Atr" and "Undef", of which the last is a name the conversion treats specially anyway. It is also a useful value here: a word with an undefined relation whose parent is present should keep that code and should not be turned into a head.

The first new case pins down the relation of the own word. In the sentence above, words 1, 2 and 4 hang under word 3, and none of them shares its relation, so taking the parent's relation would give "Undef" and fail. The second case uses a chain in which word 1 hangs under word 2 and word 2 under word 3. For {1, 2} word 2 is a head, while for {2, 3} it has parent 2 and keeps "Undef". The same word thus gives different members depending only on the positions.

Two edges remain. A word that is its own parent always finds its parent among the positions, so with the parents 1, 1 and only "Sb" given, word 1 keeps "Sb" even when it stands alone, and word 2 keeps the default "Atr" beside it but is a head by itself. The other edge is a parent beyond the sentence: word 4 with parent 77 and the relation "Sb" must still become a head, as must words 1 and 3 when word 2 is left out. That belongs with the existing head case, which so far builds its sentence from parents alone.

The comments on Sentence and on member have to follow, since they would otherwise still say or imply that the relation is always "Atr". No existing check changes. The new expectations follow directly from the condition in occurrence_members, so they should hold with the program as it stands, and the header needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +16,23 @@
 
 using Members = std::vector<NGram::Member>;
 using PlacesOfParents = std::vector<std::uint16_t>;
+using NamesOfRelations = std::vector<const char*>;
 
-// A sentence of words with these parents; lemma and tag of each are its position, its relation is "Atr".
+// A sentence of words with these parents and relations; lemma and tag of each are its position, its relation is "Atr"
+// unless another is given.
 class Sentence {
  public:
   // Each word gets its position as its lemma and as its position, and that position cut to eight
   // bits as its tag, so from position 256 on the tag wraps (300 gives 44). Parents are taken as
-  // given, including those beyond the sentence.
-  explicit Sentence(const PlacesOfParents& parents) {
+  // given, including those beyond the sentence. Relations are given from the first word on; the
+  // words for which the list is too short have "Atr".
+  explicit Sentence(const PlacesOfParents& parents, const NamesOfRelations& relations = {}) {
     const std::uint8_t attribute = test::relation("Atr");
     for (const std::uint16_t parent : parents) {
-      const auto order = static_cast<std::uint16_t>(_words.size() + 1);
-      _words.push_back({order, static_cast<std::uint8_t>(order), order, parent, attribute});
+      const std::size_t i = _words.size();
+      const auto order = static_cast<std::uint16_t>(i + 1);
+      const std::uint8_t code = i < relations.size() ? test::relation(relations[i]) : attribute;
+      _words.push_back({order, static_cast<std::uint8_t>(order), order, parent, code});
     }
   }
 
@@ -42,11 +48,11 @@
   std::vector<Word> _words;
 };
 
-// What a member should be.
-NGram::Member member(std::uint8_t position, std::uint8_t parent) {
+// What a member should be, when its word has this relation in the sentence.
+NGram::Member member(std::uint8_t position, std::uint8_t parent, const char* relation = "Atr") {
   // A parent here is a place among the positions counted from 1, or 0 for none. A member with no
   // parent carries dependency::head in place of its relation.
-  return NGram::Member(position, position, parent, parent == 0 ? dependency::head : test::relation("Atr"));
+  return NGram::Member(position, position, parent, parent == 0 ? dependency::head : test::relation(relation));
 }
 
 TEST(OccurrenceMembers, ParentsArePlacesAmongThePositions) {
@@ -61,10 +67,38 @@
   const Sentence sentence({2, 0, 2, 77});
   EXPECT_EQ(sentence.members({1, 3}), (Members{member(1, 0), member(3, 0)}));
   EXPECT_EQ(sentence.members({4}), (Members{member(4, 0)}));
+  // Whatever its relation is in the sentence.
+  const Sentence related({2, 0, 2, 77}, {"Sb", "Atr", "Undef", "Sb"});
+  EXPECT_EQ(related.members({1, 3, 4}), (Members{member(1, 0), member(3, 0), member(4, 0)}));
 }
 
 TEST(OccurrenceMembers, AWordMayBeItsOwnParent) {
   EXPECT_EQ(Sentence({1, 1}).members({1, 2}), (Members{member(1, 1), member(2, 1)}));
+}
+
+// Words 1, 2 and 4 hang under word 3, whose relation none of them has. Among the positions {2, 3, 4}
+// no word has the place that it has in the sentence, so a relation looked up by place would be wrong.
+TEST(OccurrenceMembers, AMemberKeepsTheRelationOfItsOwnWord) {
+  const Sentence sentence({3, 3, 0, 3}, {"Sb", "Atr", "Undef", "Sb"});
+  EXPECT_EQ(sentence.members({1, 2, 3, 4}),
+            (Members{member(1, 3, "Sb"), member(2, 3, "Atr"), member(3, 0), member(4, 3, "Sb")}));
+  EXPECT_EQ(sentence.members({2, 3, 4}), (Members{member(2, 2, "Atr"), member(3, 0), member(4, 2, "Sb")}));
+}
+
+// Word 1 hangs under word 2, and word 2 under word 3.
+TEST(OccurrenceMembers, WhetherAWordIsAHeadDependsOnThePositions) {
+  const Sentence sentence({2, 3, 0}, {"Sb", "Undef", "Atr"});
+  EXPECT_EQ(sentence.members({1, 2}), (Members{member(1, 2, "Sb"), member(2, 0)}));
+  EXPECT_EQ(sentence.members({2, 3}), (Members{member(2, 2, "Undef"), member(3, 0)}));
+  EXPECT_EQ(sentence.members({1, 3}), (Members{member(1, 0), member(3, 0)}));
+}
+
+// Such a word finds its parent wherever it stands, so it is no head even when it is alone.
+TEST(OccurrenceMembers, AWordThatIsItsOwnParentKeepsItsRelation) {
+  const Sentence sentence({1, 1}, {"Sb"});
+  EXPECT_EQ(sentence.members({1, 2}), (Members{member(1, 1, "Sb"), member(2, 1)}));
+  EXPECT_EQ(sentence.members({1}), (Members{member(1, 1, "Sb")}));
+  EXPECT_EQ(sentence.members({2}), (Members{member(2, 0)}));
 }
 
 // Word 60000 hangs under word 30000, the sixth of the positions, so its parent is 6. Its lemma
